When a followed log grows inside a very long last line, every refresh throws away the whole laid-out row, even the parts whose text cannot change any more, and reads, decodes and lays them out again. The same happens when only the line end arrives. Rows shown as failures or warnings also have their first part laid out twice. Please make a growing row redo just the parts that the new bytes can affect, leave the layout alone when just the line end changes, and lay out highlighted rows once. What is drawn must stay the same.

`RowFor` treats a cached row as either fully valid or fully stale. If the start, the length or the line end differs from the stored span, it clears `row.pieces`, stores the new span and builds the first piece again. The remaining pieces come back through `PieceOf` as the view asks for them. For a short row that is cheap, but for a row of many pieces it discards a lot of work that is still correct.

The case that matters is the last line of a followed file. It has no line end yet, so it can keep growing, and the existing comment names it as the reason for the staleness check. A program that writes a huge line in small bursts makes the cache redo the first piece and every piece in view on each refresh, up to 8192 bytes of text apiece, although the burst only touches the tail.

Take a row of 20000 bytes that grows to 20100. It has three pieces, with stretches starting at 0, 8192 and 16384. At present the changed length clears all three. Yet the first two are cut from bytes that are already written, and only the third one ends where the row used to end. With the new lines pieces 0 and 1 stay in the map and only piece 2 is dropped, so its next use builds it with the extra 100 bytes.

The delicate part is deciding when a piece is settled. It is not enough that its stretch lies inside the old length. `Build` reads up to three bytes past the stretch and asks `TextDecoder::CharacterStart` where the end cut belongs, so those bytes decide the cut too. I therefore call a piece settled only if its stretch end plus three is at most the old length. A longer row then gives `Build` exactly the same bytes, and hence the same piece.

An example shows why the three bytes count. Suppose the old length is 8193 and a three-byte UTF-8 character starts at byte 8191, so only two of its bytes are there. Piece 0 ends at 8193 with a broken character. Once the third byte arrives, the cut belongs at 8194. Since 8192 + 3 is more than 8193, the new rule drops piece 0 and it is built afresh. At an old length of 8195 the cut is final and the piece can stay.

There is one more way for a piece to be unfinished. `LogText::Read` may return fewer bytes than asked when the file shrank, and `Build` then keeps whatever it got. Today a later growth happens to repair such a piece, because everything is cleared. To keep that repair, I also require that the piece's `end` reaches the end of its stretch. A piece that stops before that point is dropped on growth.

The row's kind comes from the first piece, and every piece is drawn in that kind. So if piece 0 is not settled, the kind may change with the new text, and pieces laid out in the old kind cannot be trusted. In that case I clear the whole row. If piece 0 is settled, its text is unchanged, so `row.kind` still holds and the kept pieces already carry the right format.

I only accept growth when the start is the same, the new length is greater and the old span has no line end. A row that already ended cannot gain text by appending, so a longer span there means something else happened, and the row is cleared as now. A shorter row or a moved start is cleared as well. Keeping pieces relies on bytes at a given offset not changing under one `LogText`. The cache already relies on this when the span is equal, and `SetText` drops everything when the text is replaced.

The line end deserves its own look. `Build` uses only `span.start` and `span.length`, so `endBytes` has no influence on any layout. When a 20000-byte row goes from `endBytes` 0 to 1 with the same length, the present code rebuilds it for nothing. The same goes for a lone CR that turns into CR LF. The new check compares start and length only, while `row.span` is still updated on each call, so anyone reading the span from the row gets the current line end.

The double layout is a separate waste in the same path. `Build` always ends with `LayOut`, and for the first piece it does so before the kind is known. `RowFor` then classifies the text and lays it out again if the kind is not `Normal`. For a warning line of 300 characters that means two layouts, the first of which is never seen. Classification needs only the text, which the `QTextLayout` holds as soon as it is constructed.

So I let `Build` read, cut and decode, and leave layout to its two callers. `RowFor` classifies and then calls `LayOut` once, and `PieceOf` calls it with the kind already stored. The text option and the cache flag move into `LayOut`, so that everything about laying out sits together. The alternative is to pass a flag or the kind into `Build`, but the class declaration stays as it is, and the split is simpler anyway.

`Build` also has a special branch for rows of at most one piece. Once the stretch is computed in one place, that branch is redundant: for piece 0 of such a row the stretch runs from 0 to the row's length, the read covers the whole row, both cuts keep every byte and `x` is 0. I fold it in, because one description of what a piece is cut from makes the settled rule easier to check against it. An empty row still reads zero bytes and gets an empty piece.

I considered extending the tail piece in place by decoding only the new bytes. That would need care with a character split at the old end, and the layout of the tail would have to be redone regardless. Rebuilding one piece of bounded size is good enough. `Keep` always holds on to the first piece, which is useful here too, because growth can only keep pieces when piece 0 is still there. I extend its comment to say so.

A test should lay out pieces 0, 1 and 2 of a 20000-byte last row, grow it to 20100, and check that the layout pointers of the first two are unchanged while piece 2 ends at the new row end. It should cover old lengths of 8194 and 8195 to pin the three-byte limit, with a multi-byte character across the cut. It should also check that a line end arriving alone keeps every pointer and updates the span, and that a short row whose growth completes a failure text takes on the failure kind.

@@ -1,5 +1,6 @@
 // Pieces are decoded from their own bytes: they are cut where characters start, so each decodes
-// as it does within the row.
+// as it does within the row. So a row that grows at its end keeps the pieces that the new bytes
+// cannot reach, and only its tail is built again.
 #include "linelayoutcache.h"
 
 #include "linehighlighter.h"
@@ -12,6 +13,61 @@
 #include <cmath>
 
 namespace parlo {
+
+namespace {
+
+// The end cut of a piece is taken at a character start, at most this many bytes past its stretch.
+constexpr qint64 kCutBytes = 3;
+
+// The bytes a piece is cut from, counted from the row's start.
+struct Stretch
+{
+  qint64 from = 0;
+  qint64 to = 0;      // where the next piece's stretch starts, or the row's end
+  qint64 readEnd = 0; // `to` and the bytes after it that decide the end cut
+};
+
+Stretch StretchOf(const LineSpan& span, qint64 number)
+{
+  Stretch stretch;
+  stretch.from = number * LineLayoutCache::kPieceBytes;
+  stretch.to = std::min(span.length, stretch.from + LineLayoutCache::kPieceBytes);
+  stretch.readEnd = std::min(span.length, stretch.to + kCutBytes);
+  return stretch;
+}
+
+// True when the row has more text at its end than before. Only a row without a line end can grow.
+bool HasGrown(const LineSpan& before, const LineSpan& now)
+{
+  return before.start == now.start && before.endBytes == 0 && now.length > before.length;
+}
+
+// True when a piece built for the span stays as it is however far the row grows: all the bytes
+// that decide its cuts were there. Example: with 20000 bytes pieces 0 and 1 are settled, as
+// 16384 + 3 <= 20000, and piece 2 is not.
+bool IsSettled(const LineSpan& span, qint64 number, const LineLayoutCache::Piece& piece)
+{
+  const qint64 stretchEnd = (number + 1) * LineLayoutCache::kPieceBytes;
+  // A piece that ends before its stretch does came from a short read.
+  return stretchEnd + kCutBytes <= span.length && piece.end >= span.start + stretchEnd;
+}
+
+// Drops the pieces that do not hold for the row's new span; row.span is still the old one.
+void DropStale(LineLayoutCache::Row& row, const LineSpan& now)
+{
+  const auto first = row.pieces.find(0);
+  // Every piece is drawn in the kind the first one gives, so none outlives the first.
+  if (!HasGrown(row.span, now) || first == row.pieces.end() ||
+      !IsSettled(row.span, 0, first->second)) {
+    row.pieces.clear();
+    return;
+  }
+  std::erase_if(row.pieces, [&](const auto& entry) {
+    return !IsSettled(row.span, entry.first, entry.second);
+  });
+}
+
+} // namespace
 
 int LineLayoutCache::Piece::UnitAt(qint64 offset) const
 {
@@ -37,6 +93,8 @@
 
 void LineLayoutCache::SetText(const LogText* text)
 {
+  // Pieces are kept on the promise that the bytes at an offset never change, which holds within
+  // one text only.
   m_pText = text;
   Clear();
 }
@@ -54,20 +112,16 @@
 {
   // operator[] creates an empty Row for a new number, and its empty pieces force the build below.
   Row& row = m_rows[span.row];
-  // A changed start, length or line end marks the layout stale, as with the last line of a
-  // followed file that grew.
-  if (row.span.start != span.start || row.span.length != span.length ||
-      row.span.endBytes != span.endBytes || row.pieces.empty()) {
-    row.pieces.clear();
-    row.span = span;
-    // The kind is reset so the first piece is built without formats, then laid out again with them
-    // once its text has been classified.
-    row.kind = LineKind::Normal;
+  // A changed start or length makes pieces stale, as with the last line of a followed file that
+  // grew. The line end is not part of any layout, so its arrival only updates the span.
+  if (row.span.start != span.start || row.span.length != span.length)
+    DropStale(row, span);
+  row.span = span;
+  if (row.pieces.empty()) {
     // The first piece tells the row's kind, which every piece is drawn in.
     Piece first = Build(row, 0);
     row.kind = ClassifyLine(first.layout->text());
-    if (row.kind != LineKind::Normal)
-      LayOut(first, row.kind);
+    LayOut(first, row.kind);
     row.pieces.emplace(0, std::move(first));
   }
   return row;
@@ -78,8 +132,11 @@
   // Numbers out of range fall back to the first or last piece.
   number = std::clamp<qint64>(number, 0, row.PieceCount() - 1);
   auto found = row.pieces.find(number);
-  if (found == row.pieces.end())
-    found = row.pieces.emplace(number, Build(row, number)).first;
+  if (found == row.pieces.end()) {
+    Piece piece = Build(row, number);
+    LayOut(piece, row.kind);
+    found = row.pieces.emplace(number, std::move(piece)).first;
+  }
   return found->second;
 }
 
@@ -142,7 +199,8 @@
     const auto [from, to] = PiecesBetween(row, left, right);
     // One piece on either side of the seen range is kept, so a small scroll does not rebuild it.
     std::erase_if(row.pieces, [&](const auto& entry) {
-      // The first piece stays: it holds the row's kind.
+      // The first piece stays: the row's kind comes from it, and a row that grows can keep its
+      // other pieces only while the first one is there.
       return entry.first != 0 && (entry.first < from - 1 || entry.first > to + 1);
     });
   }
@@ -151,47 +209,40 @@
 LineLayoutCache::Piece LineLayoutCache::Build(const Row& row, qint64 number) const
 {
   const LineSpan& span = row.span;
+  // For a row of at most one piece the stretch is the whole row, and both cuts keep every byte.
+  const Stretch stretch = StretchOf(span, number);
+  const qint64 nominal = stretch.to - stretch.from;
+  // The bytes read past the stretch let the end cut be taken at a character start just as the
+  // next piece takes its own start.
+  QByteArray bytes = m_pText->Read(span.start + stretch.from, stretch.readEnd - stretch.from);
+  const qsizetype size = bytes.size();
+  const qsizetype begin =
+      number == 0 ? 0 : TextDecoder::CharacterStart(bytes.constData(), size, 0);
+  // The last piece, or a read shorter than the stretch, keeps all its bytes.
+  const qsizetype end = stretch.to >= span.length || nominal >= size
+                            ? size
+                            : TextDecoder::CharacterStart(bytes.constData(), size, nominal);
+  bytes = bytes.mid(begin, std::max<qsizetype>(0, end - begin));
   Piece piece;
-  QByteArray bytes;
-  // A row of at most one piece is read whole.
-  if (span.length <= kPieceBytes) {
-    bytes = m_pText->Read(span.start, span.length);
-    piece.begin = span.start;
-  } else {
-    const qint64 from = number * kPieceBytes;
-    const qint64 to = std::min(span.length, from + kPieceBytes);
-    // At most three bytes past the stretch are read, capped at the row's end, so the end cut can
-    // be taken at a character start just as the next piece takes its own start.
-    bytes = m_pText->Read(span.start + from, std::min(span.length, to + 3) - from);
-    const qsizetype size = bytes.size();
-    const qsizetype begin =
-        number == 0 ? 0 : TextDecoder::CharacterStart(bytes.constData(), size, 0);
-    // The last piece, or a read shorter than the stretch, keeps all its bytes.
-    const qsizetype end = to >= span.length || to - from >= size
-                              ? size
-                              : TextDecoder::CharacterStart(bytes.constData(), size, to - from);
-    bytes = bytes.mid(begin, std::max<qsizetype>(0, end - begin));
-    piece.begin = span.start + from + begin;
-    // Placement follows the nominal stretch, not the cut, which is why uneven characters can leave
-    // a gap or an overlap.
-    piece.x = from * m_rCharWidth;
-  }
+  piece.begin = span.start + stretch.from + begin;
+  // Placement follows the nominal stretch, not the cut, which is why uneven characters can leave
+  // a gap or an overlap.
+  piece.x = stretch.from * m_rCharWidth;
   const QString text = TextDecoder::DecodeRange(bytes.constData(), bytes.size(), &piece.offsets);
   piece.end = piece.begin + bytes.size();
   piece.layout = std::make_unique<QTextLayout>(text, m_font);
+  // The layout only holds its text so far. The caller lays it out once the row's kind is known,
+  // which for the first piece takes this very text.
+  return piece;
+}
+
+void LineLayoutCache::LayOut(Piece& piece, LineKind kind)
+{
+  QTextLayout& layout = *piece.layout;
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
-  piece.layout->setTextOption(option);
-  piece.layout->setCacheEnabled(true);
-  // The layout is made with the row's current kind; RowFor lays out the first piece again once
-  // that kind is known.
-  LayOut(piece, row.kind);
-  return piece;
-}
-
-void LineLayoutCache::LayOut(Piece& piece, LineKind kind)
-{
-  QTextLayout& layout = *piece.layout;
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
   if (kind != LineKind::Normal) {
     // A highlighted kind formats the whole piece, matching what LineHighlighter gives a whole
     // line.
